On Windows, encodePng first builds a complete second copy of the picture's pixels in the encoder's channel order and passes it over in a single call whose byte count is 32 bits wide. A large picture therefore costs its own size again in memory, and one with more than 4 GiB of pixels passes a truncated count, so it cannot be encoded properly. Large pictures should need only a small, bounded amount of extra pixel memory, and the total pixel size should no longer have to fit in 32 bits. Decoded pixels must stay identical. A picture whose single row exceeds that 32-bit range should yield nullopt.

Once the pixel format is settled, the present code allocates bgr with image.rgb.size() bytes, swaps red and blue for the whole picture, and calls WritePixels once with the full height. Two costs follow from that single call. The converted copy is exactly as large as the source, and the source stays alive beside it. The buffer size also goes through static_cast<UINT>(bgr.size()), which silently drops the upper bits on a 64-bit build when the picture is large enough.

A picture of 40000 × 40000 pixels shows both. Its stride is 120000 bytes and its pixels take 4,800,000,000 bytes, so bgr asks for that much again. The count passed to WritePixels is then 505,032,704, which is far less than 40000 rows of 120000 bytes need. WIC probably rejects the call because the buffer looks too small, and the result is nullopt even though every pixel was present and correctly converted.

WIC already offers the way out: WritePixels may be called repeatedly, and each call continues with the scan lines after the previous one. I can therefore convert a band of rows, write it, and reuse the same buffer for the next band. SetSize has already told the frame the full dimensions, so the encoder knows how many rows to expect. The alternative of refusing pictures above the 32-bit limit would be shorter, but it would keep the doubled memory and turn a limit of one call into a limit of the function. Writing one row per call would also work, but it makes far more calls than necessary for small pictures.

I choose a band target of 1 MiB, rounded down to whole rows, with at least one row and never more than the picture's height. The height limit matters for small pictures: a 2 × 2 picture has a stride of 6 bytes, and without the limit its buffer would be about a megabyte instead of 12 bytes. With it, that picture is still written by one call with two rows. The lower limit of one row matters when a row alone is longer than 1 MiB. The buffer then holds exactly that row, so the extra memory is bounded by the larger of the target and one stride.

For the 40000 × 40000 picture, a band holds 8 rows, or 960,000 bytes, and 5000 calls cover the height. Every count passed to WIC now fits easily in a UINT. A more ordinary size, 700 × 600, has a stride of 2100 bytes. Today it takes one buffer of 1,260,000 bytes and one call; with bands it takes a buffer of 1,047,900 bytes and two calls, the first with 499 rows and the second with the remaining 101. The last band must pass its own row count and size, not those of a full band.

The stride is the one quantity that bands cannot reduce. Width times three wraps in a UINT once the width passes 1,431,655,765, and the present code computes it without a check. I compare the width with that limit before multiplying and report failure, which becomes nullopt like the other encoder failures. The division by the stride is safe because the header promises nullopt for a picture without pixels, so the width is positive by the time rows are written.

The conversion itself keeps its order of blue, green, red, and the source offset simply advances by the rows already written. A failed WritePixels in any band has to stop the work before either Commit, as the present condition does for its single call. The preview command passes a rendered map preview to encodePng and keeps the same signature and pixels. Collecting the finished PNG from the stream probably has a size limit of its own, but that concerns the compressed file, and I leave it as it is.

A test should round-trip a picture taller than one band, such as the 700 × 600 case, with content that differs from row to row. That would expose a repeated band, a wrong source offset or a lost final band, which a uniform picture would hide. A picture whose height is an exact multiple of the band is worth adding, as is a tiny one. The case above 4 GiB is too heavy for a routine test, so it still has to be checked by hand on a machine with enough memory.

@@ -8,11 +8,18 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/system_function_win32.h"
 
 namespace qrvl {
 
 namespace {
+
+// How many bytes of pixels go to the encoder at a time, rounded down to whole rows. A row longer
+// than this goes alone.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // A function that cannot be found answers as a failed call.
 template <typename Function>
@@ -81,6 +88,35 @@
     return bytes;
 }
 
+// Writes `image`'s rows to the frame from the top, a band at a time: no second copy of the whole
+// picture is made, and only a band's size has to fit WIC's 32-bit counts. False when a row alone
+// does not fit them or the encoder fails.
+bool writeRows(IWICBitmapFrameEncode* frame, const RgbImage& image) {
+    const UINT width = static_cast<UINT>(image.width);
+    const UINT height = static_cast<UINT>(image.height);
+    if (width > 0xFFFFFFFFu / 3)
+        return false;
+    const UINT stride = width * 3;
+    const UINT fitting = static_cast<UINT>(kBandBytes / stride);
+    const UINT bandRows = std::min<UINT>(height, std::max<UINT>(1, fitting));
+    std::vector<BYTE> bgr(static_cast<std::size_t>(bandRows) * stride);
+    for (UINT top = 0; top < height; top += bandRows) {
+        // The last band may be shorter than the others.
+        const UINT rows = std::min<UINT>(bandRows, height - top);
+        const std::size_t size = static_cast<std::size_t>(rows) * stride;
+        const std::uint8_t* rgb = image.rgb.data() + static_cast<std::size_t>(top) * stride;
+        // WIC's PNG encoder takes its 24-bit pixels as blue, green, red.
+        for (std::size_t at = 0; at < size; at += 3) {
+            bgr[at] = rgb[at + 2];
+            bgr[at + 1] = rgb[at + 1];
+            bgr[at + 2] = rgb[at];
+        }
+        if (FAILED(frame->WritePixels(rows, stride, static_cast<UINT>(size), bgr.data())))
+            return false;
+    }
+    return true;
+}
+
 // Every COM object is released here, before the apartment is left.
 std::optional<std::vector<std::uint8_t>> encodeInApartment(const RgbImage& image) {
     static const auto create = ole32<decltype(::CoCreateInstance)>("CoCreateInstance");
@@ -105,17 +141,7 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         return std::nullopt;
-    // WIC's PNG encoder takes its 24-bit pixels as blue, green, red.
-    std::vector<BYTE> bgr(image.rgb.size());
-    for (std::size_t at = 0; at < bgr.size(); at += 3) {
-        bgr[at] = image.rgb[at + 2];
-        bgr[at + 1] = image.rgb[at + 1];
-        bgr[at + 2] = image.rgb[at];
-    }
-    const UINT stride = static_cast<UINT>(image.width) * 3;
-    if (FAILED(frame->WritePixels(static_cast<UINT>(image.height), stride,
-                                  static_cast<UINT>(bgr.size()), bgr.data())) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+    if (!writeRows(frame.get(), image) || FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return std::nullopt;
     return streamBytes(stream.get());
 }
